What a math style does to a character is hard to follow in the symbols code. The block starts sit in a table, but the letters with a code point outside the block, the small Greek shift and the unchanged Roman style are handled by separate branches. The choice of glyph box also repeats itself: the step from the symbol face to the math face is written twice, and so is the math face's own box. State each of these rules once, so that a style or a fallback can be corrected in one place. Every character must keep its present mapping and box.

I start with `map_alphanumeric`, because that is where the rules for one style are most scattered. `ALPHABETS` holds three starts per style, for capitals, small letters and digits. Everything else about a style lives in the function body: an early return for `MathVariant::Roman`, a switch that picks the exception lookup, and a Greek branch guarded by `is_italic_style`. To know what Default does, I have to read the table row, the first switch case and the Greek line together.

The table comment says that a start of 0 means unchanged, yet the code honours that only for digits, through `a.digit != 0`. For letters the zero is unsafe. If the early return for Roman were missing, Roman 'C' would be computed as 0 + 2 and come back as code point 2. The row of zeros is correct only because another line prevents its use, and I would rather have the table mean what it says.

The Greek rule has a similar problem. The function adds 0x1D34B to a small Greek letter, and a comment has to explain that the resulting alphabet starts at U+1D6FC. The other three ranges store their start directly. Small alpha is 0x03B1, and 0x03B1 + 0x1D34B is 0x1D6FC, so the same fact can be stored as a start like the others.

So I give `Alphabet` two more members, `greek_small` and `exceptions`. The Default and Italic rows carry 0x1D6FC, and all other rows carry 0 there. The exceptions member is a `std::span<const Exception>` that refers to the existing tables for double-struck, script and fraktur, and is empty for the styles without a table. Small h in the italic styles is an inline assignment of 0x210E today; it becomes a one-entry table, `ITALIC_EXC`, so that it is found in the same way as the other exceptions.

`look_up` is currently a template over the array length, which does not fit a member that refers to arrays of different lengths. Taking a span removes the template and leaves the loop as it is. The existing calls that pass an array, such as the one in `fraktur_exc`, still compile, because an array converts implicitly to a span of const elements. The file needs `<span>` for this, and the math box header already uses `std::span`, so the language version is not a concern.

With the rows complete, `map_alphanumeric` looks in the row's exceptions first and then shifts by the start of the matching range. A small local lambda, `shift`, applies the zero rule to all four ranges. Roman needs no branch of its own: its exceptions are empty and its starts are all 0, so every character comes back as given.

Two inputs show that the results hold. For Default and 'h', the present switch sets the exception to 0x210E and returns it; the new code finds the same value in `ITALIC_EXC`. For Default and small alpha, the present code finds no exception, reaches the Greek branch and returns 0x1D6FC. The new code returns 0x1D6FC + (0x03B1 - 0x03B1), which is the same value. Under Bold, small alpha stays 0x03B1 in both versions, now because that row's Greek start is 0.

The other ranges keep their order and arithmetic. Bold '7' is 0x1D7CE + 7, or 0x1D7D5, before and after, while Default '7' stays '7' because its digit start is 0. Fraktur 'C' still gives 0x212D, since exceptions are consulted before any offset. Greek capitals match none of the four ranges and fall through to the final return.

I considered keeping the switch and only moving it into a helper of its own. That would shorten `map_alphanumeric`, but a style would still be described in two places that must agree. I also considered routing everything through `styled_char`. Its job is to report the exceptions of the styles without a table, and a test expects none for Bold 'A', so giving it a wider meaning would change what a caller gets. It keeps returning none, as do `bb_exc` and the other lookups keep their answers; only its comment changes, because the default case it mentions no longer exists.

The second half of the problem is in the glyph boxes. In `math_glyph_box`, the box from the main math face is built twice, once for the glyph that was found and once for glyph 0 as the last resort. The two calls differ only in the glyph id. I look the glyph up first, try `faces.stix` only when the lookup gives none, and then build the main face's box once with `value_or` supplying 0. The order of the faces is the same, and the STIX box still passes false for `from_math_face`.

In `styled_glyph_box`, both `math_route` and `body_route` end by trying `faces.symbol` and then the math face. The two endings look different, because one passes `c` to `math_glyph_box` and the other passes the mapped character. They are in fact the same: `math_route` reaches its ending only when `m != c` is false, so there `c` is the mapped character. One lambda, `symbol_route`, can therefore serve both.

To share that ending I compute the mapped character once at the top as `mapped`. The STIX branch needs it as well, so three separate calls become one. The small cost is that the mapping now runs even when a body face supplies the glyph, where the present code skips it. It is a short scan plus a few comparisons with no side effects, so I accept that. The first test in `math_route` stays: a character that the style changes, or any math letter, still goes directly to the math face without trying the symbol face.

I leave the switch that derives `bold` and `italic` alone, since it states each of its rules once. `is_italic_style` stays as well, because the upright Greek rule in the italic styles still relies on it. Its comment must change, though: it names the small h exception and the Greek offset, and both now live in the table. Nothing declared in the header changes, so the parser and the row assembly that call `styled_glyph_box` are unaffected.

For tests, I would pin the mapping at the points where a table row could be wrong: Default and Italic 'h' giving 0x210E, small alpha and small omega in an italic style and in Bold, a digit in a style with a zero start, and Roman for a capital, a small letter and a digit. The row order matters most, because the index is the enum value, so one capital per style is worth checking. For the boxes, a character missing from both the math and STIX faces should still give glyph 0 with `from_math_face` set.

@@ -3,6 +3,7 @@
 #include "math/symbols.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/utf8.h"
 
@@ -65,37 +66,43 @@
 constexpr Exception FRAKTUR_EXC[] = {
     {U'C', 0x212D}, {U'H', 0x210C}, {U'I', 0x2111}, {U'R', 0x211C}, {U'Z', 0x2128}};
 
+// The italic styles take only small h from outside the block.
+constexpr Exception ITALIC_EXC[] = {{U'h', 0x210E}};
+
 // Linear scan; the first matching entry wins, and an unlisted letter gives none so the caller
 // falls back to the alphabet offsets.
-template <std::size_t N>
-std::optional<char32_t> look_up(const Exception (&table)[N], char32_t c) {
+std::optional<char32_t> look_up(std::span<const Exception> table, char32_t c) {
   for (const Exception& e : table) {
     if (e.from == c) return e.to;
   }
   return std::nullopt;
 }
 
-// The start of each style's capitals, small letters and digits in the block (0: unchanged).
+// Everything one style does to a character: the start of its capitals, small letters, digits and
+// small Greek letters in the block (0: unchanged), and the letters whose code point lies outside
+// the block.
 struct Alphabet {
   char32_t capital;
   char32_t small;
   char32_t digit;
+  char32_t greek_small;
+  std::span<const Exception> exceptions;
 };
 
 // Rows are indexed by the MathVariant value, so their order must follow the enum exactly; a zero
-// digit start leaves digits unchanged in that style.
+// start leaves that range unchanged in that style.
 constexpr Alphabet ALPHABETS[] = {
-    {0x1D434, 0x1D44E, 0},        // default
-    {0, 0, 0},                    // roman
-    {0x1D400, 0x1D41A, 0x1D7CE},  // bold
-    {0x1D434, 0x1D44E, 0},        // italic
-    {0x1D468, 0x1D482, 0},        // bold italic
-    {0x1D538, 0x1D552, 0x1D7D8},  // double-struck
-    {0x1D49C, 0x1D4B6, 0},        // script
-    {0x1D504, 0x1D51E, 0},        // fraktur
-    {0x1D5A0, 0x1D5BA, 0x1D7E2},  // sans-serif
-    {0x1D5D4, 0x1D5EE, 0x1D7EC},  // sans-serif bold
-    {0x1D670, 0x1D68A, 0x1D7F6},  // monospace
+    {0x1D434, 0x1D44E, 0, 0x1D6FC, ITALIC_EXC},  // default
+    {0, 0, 0, 0, {}},                            // roman
+    {0x1D400, 0x1D41A, 0x1D7CE, 0, {}},          // bold
+    {0x1D434, 0x1D44E, 0, 0x1D6FC, ITALIC_EXC},  // italic
+    {0x1D468, 0x1D482, 0, 0, {}},                // bold italic
+    {0x1D538, 0x1D552, 0x1D7D8, 0, BB_EXC},      // double-struck
+    {0x1D49C, 0x1D4B6, 0, 0, SCRIPT_EXC},        // script
+    {0x1D504, 0x1D51E, 0, 0, FRAKTUR_EXC},       // fraktur
+    {0x1D5A0, 0x1D5BA, 0x1D7E2, 0, {}},          // sans-serif
+    {0x1D5D4, 0x1D5EE, 0x1D7EC, 0, {}},          // sans-serif bold
+    {0x1D670, 0x1D68A, 0x1D7F6, 0, {}},          // monospace
 };
 
 bool is_latin_capital(char32_t c) {
@@ -111,8 +118,7 @@
   return c >= 0x0391 && c <= 0x03A9;
 }
 
-// Default and Italic share the exception for small h, the Greek offset and the upright Greek
-// capitals.
+// The styles that set Greek capitals and the Greek symbol letters upright.
 bool is_italic_style(MathVariant style) {
   return style == MathVariant::Default || style == MathVariant::Italic;
 }
@@ -128,46 +134,25 @@
 std::optional<char32_t> fraktur_exc(char32_t c) {
   return look_up(FRAKTUR_EXC, c);
 }
-// Returning none means every style reaching the default case relies on the alphabet offsets alone.
+// The styles without an exception table rely on the alphabet offsets alone.
 std::optional<char32_t> styled_char(MathVariant, char32_t) {
   return std::nullopt;
 }
 
 char32_t map_alphanumeric(MathVariant style, char32_t c) {
-  // Roman returns before any lookup, so its row of zeros is never used as an offset.
-  if (style == MathVariant::Roman) return c;
-  std::optional<char32_t> exception;
-  switch (style) {
-    case MathVariant::Default:
-    case MathVariant::Italic:
-      // In the italic styles only small h has an exception; every other letter uses the offsets.
-      if (c == U'h') exception = 0x210E;
-      break;
-    case MathVariant::DoubleStruck:
-      exception = bb_exc(c);
-      break;
-    case MathVariant::Script:
-      exception = script_exc(c);
-      break;
-    case MathVariant::Fraktur:
-      exception = fraktur_exc(c);
-      break;
-    default:
-      exception = styled_char(style, c);
-      break;
-  }
+  const Alphabet& a = ALPHABETS[static_cast<int>(style)];
   // An exception replaces the offset computation, so a listed letter never lands in the block.
-  if (exception) return *exception;
-  const Alphabet& a = ALPHABETS[static_cast<int>(style)];
+  if (const auto exception = look_up(a.exceptions, c)) return *exception;
+  // A zero start gives the character back, so Roman, whose row is all zeros, changes nothing.
+  const auto shift = [c](char32_t start, char32_t first) -> char32_t {
+    return start != 0 ? start + (c - first) : c;
+  };
   // Example: Bold 'C' gives 0x1D400 + 2 = 0x1D402; Bold 'b' gives 0x1D41A + 1 = 0x1D41B.
-  if (is_latin_capital(c)) return a.capital + (c - U'A');
-  if (is_latin_small(c)) return a.small + (c - U'a');
-  // Rows with a zero digit start let digits fall through and come back as given.
-  if (c >= U'0' && c <= U'9' && a.digit != 0) return a.digit + (c - U'0');
-  // Small Greek maps to the italic Greek alphabet, which starts at U+1D6FC.
-  if (is_italic_style(style) && is_greek_small(c)) return c + 0x1D34B;
-  // Everything else, including Greek capitals and Greek small letters outside the italic styles,
-  // is returned unchanged.
+  if (is_latin_capital(c)) return shift(a.capital, U'A');
+  if (is_latin_small(c)) return shift(a.small, U'a');
+  if (c >= U'0' && c <= U'9') return shift(a.digit, U'0');
+  if (is_greek_small(c)) return shift(a.greek_small, 0x03B1);
+  // Everything else, including Greek capitals, is returned unchanged.
   return c;
 }
 
@@ -246,39 +231,40 @@
 }
 
 Layout math_glyph_box(const FaceSet& faces, char32_t c, float size) {
-  if (const auto g = faces.math.glyph(c)) {
-    return glyph_box(faces.math, *g, c, size, faces.math.italic(*g, size), true);
-  }
-  if (faces.stix) {
+  const std::optional<std::uint16_t> found = faces.math.glyph(c);
+  if (!found && faces.stix) {
     if (const auto g = faces.stix->glyph(c)) {
       return glyph_box(*faces.stix, *g, c, size, faces.stix->italic(*g, size), false);
     }
   }
   // Glyph 0 of the math face is the last resort, so a box is always returned.
-  return glyph_box(faces.math, 0, c, size, faces.math.italic(0, size), true);
+  const std::uint16_t glyph = found.value_or(std::uint16_t{0});
+  return glyph_box(faces.math, glyph, c, size, faces.math.italic(glyph, size), true);
 }
 
 Layout styled_glyph_box(const FaceSet& faces, char32_t c, MathVariant style, float size) {
+  const char32_t mapped = map_alphanumeric(style, c);
   // With the record's STIX flag set, every character is mapped and taken from the math face,
   // bypassing the body and symbol faces.
-  if (faces.faces.stix_set) return math_glyph_box(faces, map_alphanumeric(style, c), size);
-
+  if (faces.faces.stix_set) return math_glyph_box(faces, mapped, size);
+
+  // The common end of both routes below: the symbol face is asked for the plain character, then
+  // the math face for the mapped one.
+  const auto symbol_route = [&]() -> Layout {
+    if (auto box = plain_glyph_box(faces.symbol, c, false, size)) return std::move(*box);
+    return math_glyph_box(faces, mapped, size);
+  };
   const auto math_route = [&]() -> Layout {
-    const char32_t m = map_alphanumeric(style, c);
-    // A character the style changes, or any math letter, goes to the math face; others try the
-    // symbol face first, then the math face unmapped.
-    if (m != c || is_math_letter(c)) return math_glyph_box(faces, m, size);
-    if (auto box = plain_glyph_box(faces.symbol, c, false, size)) return std::move(*box);
-    return math_glyph_box(faces, c, size);
+    // A character the style changes, or any math letter, goes straight to the math face.
+    if (mapped != c || is_math_letter(c)) return math_glyph_box(faces, mapped, size);
+    return symbol_route();
   };
   const auto body_route = [&](bool bold, bool italic) -> Layout {
-    // Body face first, then symbol face, then the math face with the mapped character; the italic
-    // correction is computed only for an italic body face.
+    // The italic correction is computed only for an italic body face.
     if (auto box = plain_glyph_box(faces.body_face(bold, italic), c, italic, size)) {
       return std::move(*box);
     }
-    if (auto box = plain_glyph_box(faces.symbol, c, false, size)) return std::move(*box);
-    return math_glyph_box(faces, map_alphanumeric(style, c), size);
+    return symbol_route();
   };
 
   // Default and Italic force italic but take bold from the record; Roman follows both record
